When the program does not end in time, hiddenrun ends only that one process. Any process it had started keeps running on a desktop nobody can see, where it can hold files and disturb later tests. After a timeout, the processes the program started should be ended with it, except those deliberately started outside its process group. hiddenrun should briefly wait for them to go and say on standard error when some may still run. If the system refuses to group them, the program alone is still ended. The exit status stays 124, and a program that ends in time leaves its children alone, as today.

On a timeout, the present code prints that the program did not end, calls `TerminateProcess(child.Get(), 124)` and returns 124. `TerminateProcess` acts on exactly one process. Windows keeps no parent-child link that would carry the termination further, so whatever the program had started goes on running.

That matters more here than in an ordinary launcher. The leftovers sit on the `Default` desktop of a private window station, so a dialog that one of them shows can never be seen or dismissed by anyone. Such a process may stay until the session ends, and meanwhile it can keep a file open or a test folder busy for the tests that follow.

Take `hiddenrun 2000 outer.exe`, where `outer.exe` starts `inner.exe` and both block. Under the present lines, hiddenrun reports after 2000 ms that the program did not end, terminates `outer.exe` and returns 124, while `inner.exe` lives on. With the new lines the report and the 124 are the same, but both processes are terminated, and hiddenrun waits for them to be gone before it returns.

The system's own means for this is a job object. A process in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members at once. The alternative is to take a process snapshot at the timeout and follow parent ids. That approach races with processes that are just being created, loses the trail when an intermediate parent has already exited, and can be misled by a reused process id. The job has none of these weaknesses, and its handle fits the existing `UniqueObject`, which already closes any kernel object with `CloseHandle`.

Membership has to be in place before the program can start anything. `CreateProcessW` is called with creation flags 0 today, so the program runs immediately and could create a child before hiddenrun assigns it to the job. I therefore create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread` on the thread handle that the code already holds in `thread`. If the resume fails, the program has not run a single instruction of its own. In that case hiddenrun terminates it, prints the error and returns 125, the status that already means the program could not be started.

A tempting shortcut is `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which would clean up without an explicit call. It would also kill the children of a program that ended in time, because the job handle closes on that path too. A test may well launch something that is meant to outlive its starter, so I leave that limit out and terminate the job only on the timeout path. Closing the handle of a job without that limit does not touch its members.

One limit is needed, though. Without `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, a program in our job that calls `CreateProcess` with `CREATE_BREAKAWAY_FROM_JOB` gets a refusal, whereas outside any job the flag is harmless. A test helper should not make the tested program fail that way, so `ProgramJob` sets the limit. The price is that a process deliberately started outside the job is not ended at the timeout. The same holds for a process that a service creates on the program's behalf, because it never was a member. The header comment has to be accurate about what is ended, so it names the case of leaving the job.

The job may also be unavailable. Windows versions before 8 do not nest jobs, so `AssignProcessToJobObject` fails there when hiddenrun itself already runs inside a job, as it probably does under some test runners. Returning 125 would break runs that work today. Instead I drop the job and let the program run, and at the timeout `EndAll` falls back to `TerminateProcess` on the program alone. `EndAll` then returns false, and a line on standard error tells that processes may still run, so the gap does not pass in silence.

Termination is asynchronous: both `TerminateProcess` and `TerminateJobObject` can return before the processes are gone. For this reason `EndAll` waits on the program handle for up to 5000 ms, and then asks the job for its number of active processes every 50 ms, again for up to 5000 ms. I poll because a job handle is not signalled when the job becomes empty, and a completion port would be a lot of machinery for a test tool. In the worst case hiddenrun returns about ten seconds after its timeout, but normally the delay should be very short.

Two details in the query need care. `QueryInformationJobObject` with a null handle reports on the caller's own job, so `EndAll` returns before the loop when there is no job. A failed query must not count as success either, so `IsEmpty` is true only when the call succeeds and `ActiveProcesses` is 0.

A test should run a program that starts a long-lived child and then blocks, with a short timeout. It should expect status 124 and find neither process alive afterwards. A second test should let the parent end in time with status 7 while its child keeps running, and expect 7 and a living child. The existing message about the milliseconds keeps its text and comes before the termination, so a check on that line holds. The extra line appears only when `EndAll` cannot vouch for all the processes.

@@ -5,7 +5,9 @@
 // It first prints "hiddenrun: visible 0" or "... 1" to standard error: the new
 // station's WSF_VISIBLE flag.
 // Exits with PROGRAM's exit status; 124 when PROGRAM did not end in time (it is then
-// ended), 125 when it could not be started.
+// ended, and with it the processes it started, except those that left its job; where
+// the system refuses the job, PROGRAM alone is ended), 125 when it could not be
+// started. Processes that PROGRAM leaves behind when it ends in time are left alone.
 #include "Handle.h"
 #include "Paths.h"
 
@@ -19,6 +21,11 @@
 
 using UniqueWindowStation = UniqueHandle<ClosedBy<HWINSTA, CloseWindowStation>>;
 using UniqueDesktop = UniqueHandle<ClosedBy<HDESK, CloseDesktop>>;
+
+// How long ended processes have to be gone, and how often that is looked at, in
+// milliseconds.
+const DWORD EndTimeout = 5000;
+const DWORD EndPoll = 50;
 
 // An argument quoted as the system's command-line parser splits it back.
 std::wstring Quoted(const std::wstring& argument)
@@ -36,6 +43,45 @@
     }
     quoted.append(backslashes * 2, L'\\');
     return quoted + L"\"";
+}
+
+// A job for the program and the processes it starts, so that they can be ended
+// together; empty when the system gives none. A process may still be started outside
+// the job on request, as it could be if there were no job.
+UniqueObject ProgramJob()
+{
+    UniqueObject job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job && !SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                        sizeof limits))
+        job.Close();
+    return job;
+}
+
+// Whether no process of job runs any more.
+bool IsEmpty(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof accounting, nullptr) &&
+           accounting.ActiveProcesses == 0;
+}
+
+// Ends the processes of job, or program alone when job is null, and waits for them to
+// be gone: false when some may still run.
+bool EndAll(HANDLE job, HANDLE program)
+{
+    if (!job || !TerminateJobObject(job, 124))
+        TerminateProcess(program, 124);
+    if (WaitForSingleObject(program, EndTimeout) != WAIT_OBJECT_0 || !job)
+        return false;
+    for (DWORD waited = 0; !IsEmpty(job); waited += EndPoll) {
+        if (waited >= EndTimeout)
+            return false;
+        Sleep(EndPoll);
+    }
+    return true;
 }
 
 } // namespace
@@ -75,6 +121,7 @@
         return 125;
     }
 
+    UniqueObject job = ProgramJob();
     std::wstring commandLine;
     for (int i = 2; i < argc; ++i)
         commandLine += (i > 2 ? L" " : L"") + Quoted(AnsiToWide(argv[i]));
@@ -83,16 +130,27 @@
     startup.cb = sizeof startup;
     startup.lpDesktop = &desktopName[0];
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    // Suspended, so that it starts no process before it is in the job.
+    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process)) {
         std::fprintf(stderr, "hiddenrun: cannot start the program: %lu\n", GetLastError());
         return 125;
     }
     UniqueObject child(process.hProcess);
     UniqueObject thread(process.hThread);
+    // Before Windows 8 a process that is in a job already is refused another one; the
+    // program then runs without.
+    if (job && !AssignProcessToJobObject(job.Get(), child.Get()))
+        job.Close();
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        std::fprintf(stderr, "hiddenrun: cannot resume the program: %lu\n", GetLastError());
+        TerminateProcess(child.Get(), 125);
+        return 125;
+    }
     if (WaitForSingleObject(child.Get(), timeout) != WAIT_OBJECT_0) {
         std::fprintf(stderr, "hiddenrun: the program did not end within %lu ms\n", timeout);
-        TerminateProcess(child.Get(), 124);
+        if (!EndAll(job.Get(), child.Get()))
+            std::fprintf(stderr, "hiddenrun: processes of the program may still run\n");
         return 124;
     }
     DWORD status = 0;
